The module registry does more work than it needs on the calls the rest of the program probably makes most often. Listing the enabled modules asks every module for its id and hashes it. Waiting for a module that already has a lifecycle step still looks the module up first. Queuing a start or stop fetches the id and looks it up twice, and wraps the step as a waiter even when the step before it has finished. Please make these paths cheaper. Results, module order, step order and the moment each callback runs must stay the same.

The registry is consulted from many places. The notch view model loops over enabledModules(), and the command runner and the status board bridge both go through waitUntilReady() before they act on a module. Those calls probably happen on ordinary user activity rather than once per launch, so their fixed cost is worth trimming. None of them is wrong today; they only do work whose answer is already at hand.

enabledModules() is the clearest case. For each entry in m_moduleList it calls the virtual id(), which returns a QString by value, and then hashes that string to ask m_enabledModuleIDs whether it contains it. HubModule carries the same answer in isEnabled(), a plain non-virtual bool that only the registry can switch, because setEnabled() is private and ModuleRegistry is its friend. Reading the flag gives the same membership without creating or hashing a string. The result vector also grows as it goes, although the size of the set already says how many entries it will hold.

Take six registered modules of which two are enabled. Today the call makes six id() strings and six set lookups, and the vector reallocates as the two pointers arrive. With the flag it makes six bool reads and reserves room for two pointers once. If none is enabled, the set's size is 0, so the reserve asks for no memory and the empty result costs no more than before. That is why I reserve by the set's size and not by the size of m_moduleList.

This relies on the set and the flag agreeing whenever someone can call in. The registry is built to keep them together, and HubModule says that the flag never parts from its stored switch. The one arrangement that could separate them is two modules sharing an id, where the set would answer for both and a flag for just one. Ids also key the lifecycle steps, so such a setup would already mix up two modules' chains, and I treat unique ids as given.

waitUntilReady() does its checks in an expensive order. It first resolves the module through module(), which probably searches the list by id, and only then looks in m_lifecycleTasks. If there is a step, the resolved pointer is never used. Once the enabled modules have been started at launch, an enabled module has an entry, so the common request pays for a lookup it throws away.

I can ask m_lifecycleTasks first because only enqueueLifecycle() stores entries there, and it does so under the id of a real HubModule it was given. A hit therefore implies a known module. For "parcels" with a finished start, the present code runs module() and then constFind(), and hands done to the step, which runs it at once. The new order runs constFind() alone and hands done to the same step. For an unknown id such as "nothing", constFind() misses, module() returns nullptr, and done still runs before the call returns.

The remaining case, a known module without a step, keeps its two outcomes. An enabled module gets a start queued and done waits on it; a module that is off has done called immediately. Since the unknown id and the switched-off module both end in a plain done(), they can share that last line, with the comment widened to cover both. The enabled check there reads target->isEnabled(), so it needs no second hash of the id.

enqueueLifecycle() fetches the id twice and touches the hash twice, once with value() to get the previous step and once with insert() to store the new one. std::exchange on m_lifecycleTasks[module->id()] does both with a single id and a single lookup. For a module without a step, operator[] creates an empty handle, so previous is null exactly as value() reports it today. I create the Completion before touching the map, so a failed allocation cannot leave an empty handle behind for waitUntilReady() to dereference.

The ordering rule in this function matters more than the saving. The new step has to be in the map before the body runs, because a module may queue another step from inside its own start and must find this one as the previous step. The exchange happens even earlier than the present insert(), so that still holds. I also don't keep a reference into the hash while the body runs, since a nested call could rehash it; previous is an owned handle.

The last saving is in how the body is launched. Today any previous step, finished or not, receives the body through whenFinished(), which takes a std::function. The lambda captures a pointer, a bool and a shared_ptr, which probably exceeds the inline buffer and costs an allocation. Completion documents that waiting on a finished step runs the waiter at once, so calling the body directly when previous->isFinished() is true has the same timing. An off switch long after a completed start takes this direct route, while an off switch during a running start still waits. Inside the body, the finish callback can be moved into start() or stop() instead of being copied.

startEnabledModules() and stopAllModules() could loop over m_moduleList directly and skip the intermediate vector, and I considered that. But a step's body may run immediately, and a module's start could switch another module while the loop is still going. Today the range-for iterates a list taken before the first step, so I keep that snapshot, give it a name, and use its size to reserve the handles. An index from id to module would speed up module() too, but it needs a new member in the class declaration, which is more than this calls for.

A test should pin behaviour rather than counts. Enabled modules should come back in registration order after several switches, and waiting on an unknown id should call done synchronously. An off switch after a finished start should call stop() before setEnabled() returns, while one made during an unfinished start should wait for it. A module that queues its own stop from within start() should see that stop run only after the start finishes.

@@ -5,6 +5,8 @@
  * the modules and hands out raw pointers, which must not be used after it is gone.
  */
 #include <HubCore/Module/ModuleRegistry.h>
+
+#include <utility>
 
 namespace HubCore {
 
@@ -37,8 +39,11 @@
 std::vector<HubModule*> ModuleRegistry::enabledModules() const
 {
     std::vector<HubModule*> result;
+    result.reserve(static_cast<std::size_t>(m_enabledModuleIDs.size()));
+    // The module's own flag agrees with the enabled set, and reading it neither builds an id nor
+    // hashes one.
     for (HubModule* module : m_moduleList) {
-        if (m_enabledModuleIDs.contains(module->id()))
+        if (module->isEnabled())
             result.push_back(module);
     }
     return result;
@@ -77,8 +82,11 @@
 
 void ModuleRegistry::startEnabledModules(std::function<void()> done)
 {
+    // Listed before the first step is queued: a start may run at once and switch other modules.
+    const std::vector<HubModule*> modulesToStart = enabledModules();
     std::vector<TaskHandle> steps;
-    for (HubModule* module : enabledModules())
+    steps.reserve(modulesToStart.size());
+    for (HubModule* module : modulesToStart)
         steps.push_back(enqueueLifecycle(module, true));
     waitInOrder(std::move(steps), std::move(done));
 }
@@ -87,28 +95,30 @@
 // the next launch.
 void ModuleRegistry::stopAllModules(std::function<void()> done)
 {
+    // Listed before the first step is queued, as in startEnabledModules().
+    const std::vector<HubModule*> modulesToStop = enabledModules();
     std::vector<TaskHandle> steps;
-    for (HubModule* module : enabledModules())
+    steps.reserve(modulesToStop.size());
+    for (HubModule* module : modulesToStop)
         steps.push_back(enqueueLifecycle(module, false));
     waitInOrder(std::move(steps), std::move(done));
 }
 
 void ModuleRegistry::waitUntilReady(const QString& moduleID, std::function<void()> done)
 {
-    HubModule* target = module(moduleID);
-    if (!target) {
-        // There is nothing to wait for, so `done` runs before this call returns.
-        done();
-        return;
-    }
+    // Asked first, as a module in use has had a step. Steps are stored for registered modules
+    // only, so a hit needs no look at the module itself.
     if (const auto it = m_lifecycleTasks.constFind(moduleID); it != m_lifecycleTasks.constEnd()) {
         (*it)->whenFinished(std::move(done));
         return;
     }
-    if (isEnabled(moduleID)) {
+    HubModule* target = module(moduleID);
+    if (target && target->isEnabled()) {
         enqueueLifecycle(target, true)->whenFinished(std::move(done));
         return;
     }
+    // The id is unknown, or the module is off and has had no step. There is nothing to wait for,
+    // so `done` runs before this call returns.
     done();
 }
 
@@ -117,20 +127,22 @@
 // later steps.
 TaskHandle ModuleRegistry::enqueueLifecycle(HubModule* module, bool start)
 {
-    TaskHandle previous = m_lifecycleTasks.value(module->id());
     auto step = std::make_shared<Completion>();
+    // Stored before the body runs, as the body may run at once: a module that queues another step
+    // from its start must find this one as the previous step. Exchanging the two handles takes
+    // one id and one lookup.
+    const TaskHandle previous = std::exchange(m_lifecycleTasks[module->id()], step);
     // The step is held by whoever runs it, so replacing it in the map never breaks the chain.
     auto body = [module, start, step] {
-        auto finish = [step] { step->finish(); };
+        HubModule::Done finish = [step] { step->finish(); };
         if (start)
-            module->start(finish);
+            module->start(std::move(finish));
         else
-            module->stop(finish);
+            module->stop(std::move(finish));
     };
-    // Stored before the body runs, as the body may run at once: a module that queues another step
-    // from its start must find this one as the previous step.
-    m_lifecycleTasks.insert(module->id(), step);
-    if (previous)
+    // A finished step would run its waiter at once, so the body is then called directly and is
+    // not wrapped as a waiter.
+    if (previous && !previous->isFinished())
         previous->whenFinished(std::move(body));
     else
         body();
